In the plug announcements, the code that sends a USB event record to the client bus and logs the answer is written twice: once for the first send and once for the shorter resend. A fix to one copy can easily miss the other. The plug path also hands over seven device texts by position, so swapping product and manufacturer would compile silently. Please rework this part so that the send, its log line and the resend rule exist once, and each device text is matched to its field by name. Records, log lines, call order and public signatures must stay as they are.

usb_storage_plug currently does one job twice. It builds a record with usb_event_record, passes it to connect_ostrelclient_bus and logs the answer. If that answer is 1, it repeats all three steps with the third argument of usb_event_record set to true. The two log formats differ only in the leading word "retry ". Anything that has to hold for both sends, such as the escape_ascii_controls call around the record, must therefore be kept in step by hand.

The second weakness is how the texts travel. notify_device_state receives manufacturer soon after vid, while usb_storage_plug expects product before manufacturer, with devpath and a flag after them. Pid, vid, product, manufacturer, devpath, interface_class and serial are all string_view, so the compiler accepts them in any order. The function then puts them into UsbEvent by position again. The present order is correct, but two positional hand-overs for one record is one more than the plug path needs.

I want one file-local function, send_event, that takes a finished UsbEvent, the flag and the permission. It goes in an unnamed namespace, so it adds nothing to the interface. notify_device_state can fill the event itself and call send_event directly. usb_storage_plug keeps its signature, because the unplug path calls it with flag 1, and it becomes a thin function that builds the event and forwards it. Both places use designated initialisers, so each text stands beside the name of its field. The framework adapter header already uses std::span, so the program is built as C++20 and this syntax is available.

Inside send_event I loop over the two forms of the record, false for the full one and true for the stripped one, and return as soon as an answer is not 1. A helper for a single send, called twice, would also remove the duplication, but the resend rule would then need a second function to be shared by the plug and unplug paths. A loop over exactly two values states the limit directly: there is no third value, so there can be no third send. I prefer that to a counter, which someone could raise without noticing that a further stripped copy would be identical to the previous one.

Take a plug with permission 1 where the client answers 1 and then 0. Today the log gets "usb_storage_plug", then a line starting "result = 1, usb_log = ", then one starting "retry result = 0, usb_log = ", and both of those lines end in "status = 0" and a newline. With the loop, the first pass formats an empty prefix and the second formats "retry ", so the same three lines come out in the same order. The record is still built with record_status(perm), computed once before the sends, while the "status" in the log line is still the flag.

The other answers matter as much. If the first answer is 0 or -1, the present code returns after one send, and the loop returns in its first pass. If both answers are 1, the present code sends twice and stops, and the loop runs out of values after the second pass. The stripped record is still built only when it is needed, because its construction sits inside the loop body.

Some comments have to follow the code. The opening comment says that notify_device_state calls usb_storage_plug, which will no longer be true, so it should describe the shared send instead. The remark about the trailing "\n" refers to log lines that will sit in two functions, so it should name both. The literal text "usb_storage_plug" stays as the first log line even though send_event now writes it, since that text is what the log carries today.

A test with fake peers should pin the sent records, the flags and the exact log lines for first answers of 1, 0 and -1, and for two answers of 1 in a row. It should run through both notify_device_state and usb_storage_plug, with flag 0 and flag 1. Distinct values for all seven texts, for example product "Flash Disk" and manufacturer "Maker A", would make a swapped field show up in the full record.

@@ -2,8 +2,9 @@
  * Turns one device category's permission into three announcements: a desktop notification, an
  * audit line for the logging peer and a USB event record for the management client bus.
  * notify_device_state looks up the category's texts and sends nothing when the permission has
- * none; otherwise it calls add_usb_storage and then usb_storage_plug. Each of those logs its
- * peer's answer to the seam log. Unplugs call usb_storage_plug directly with flag 1.
+ * none; otherwise it sends the three in that order. The answers to the notification and to the
+ * event record go to the seam log. Unplugs call usb_storage_plug with flag 1; plugs and unplugs
+ * share send_event, which holds the one resend rule.
  */
 #include "announce.h"
 
@@ -16,6 +17,27 @@
 #include "records.h"
 
 namespace plugwatch {
+
+namespace {
+
+// Sends the event's record to the client bus and logs each answer. Only an answer of 1 leads to
+// the resend: the client could not take the record, so it gets one shorter copy and no more. Any
+// other answer, failures included, ends the call.
+void send_event(Seams& s, const UsbEvent& event, int flag, int perm) {
+    s.log.write(LOG_INFO, "usb_storage_plug");
+    int status = record_status(perm);
+    for (bool stripped : {false, true}) {
+        std::string record = usb_event_record(event, status, stripped);
+        int result = s.peers.connect_ostrelclient_bus(record, flag);
+        s.log.write(LOG_INFO, format("%sresult = %d, usb_log = %s, status = %d\n",
+                                     stripped ? "retry " : "", result,
+                                     mdm::escape_ascii_controls(record).c_str(), flag));
+        if (result != 1)
+            return;
+    }
+}
+
+}  // namespace
 
 void notify_device_state(Seams& s, int usb_subtype, std::string_view devpath, std::string_view pid,
                          std::string_view vid, std::string_view manufacturer,
@@ -32,11 +54,13 @@
     // The urgency is the permission's decimal text, so permission 2 gives "2".
     add_usb_storage(s, *content, std::to_string(perm));
     s.peers.logging("usb-monitor", "warning", plug_audit_text(c, devpath, pid, vid, *suffix));
+    UsbEvent event{.pid = pid, .vid = vid, .product = product, .manufacturer = manufacturer,
+                   .devpath = devpath, .interface_class = interface_class, .serial = serial};
     // Flag 0 marks this record as a plug.
-    usb_storage_plug(s, pid, vid, product, manufacturer, devpath, 0, interface_class, serial, perm);
+    send_event(s, event, 0, perm);
 }
 
-// The trailing "\n" of these log lines is part of their fixed text.
+// The trailing "\n" of the result line is part of its fixed text, here and in send_event.
 void add_usb_storage(Seams& s, std::string_view content, std::string_view urgency) {
     s.log.write(LOG_INFO, "add_usb_storage");
     std::string text = notification_text(content, urgency);
@@ -49,22 +73,9 @@
                       std::string_view product, std::string_view manufacturer,
                       std::string_view devpath, int flag, std::string_view interface_class,
                       std::string_view serial, int perm) {
-    s.log.write(LOG_INFO, "usb_storage_plug");
-    UsbEvent event{pid, vid, product, manufacturer, devpath, interface_class, serial};
-    int status = record_status(perm);
-    std::string record = usb_event_record(event, status, false);
-    int result = s.peers.connect_ostrelclient_bus(record, flag);
-    s.log.write(LOG_INFO, format("result = %d, usb_log = %s, status = %d\n", result,
-                                 mdm::escape_ascii_controls(record).c_str(), flag));
-    // Only an answer of 1 leads to the resend; any other answer, failures included, ends the call
-    // after one send.
-    if (result != 1)
-        return;
-    // The client could not take the record; it gets one shorter copy and no more.
-    std::string retry = usb_event_record(event, status, true);
-    result = s.peers.connect_ostrelclient_bus(retry, flag);
-    s.log.write(LOG_INFO, format("retry result = %d, usb_log = %s, status = %d\n", result,
-                                 mdm::escape_ascii_controls(retry).c_str(), flag));
+    UsbEvent event{.pid = pid, .vid = vid, .product = product, .manufacturer = manufacturer,
+                   .devpath = devpath, .interface_class = interface_class, .serial = serial};
+    send_event(s, event, flag, perm);
 }
 
 }  // namespace plugwatch
